The store tests cover construction only when every store builds successfully. Nothing checks what happens when one store's constructor throws partway through the load order. In that case the stores already built should be destroyed in reverse order, no later store should be built, and a complete set should still build in the same place afterwards. Please cover a failure at every position in the load order, including the first and the last store. A half-built set that leaks stores or destroys them in the wrong order would otherwise go unnoticed.

The Logged wrapper records a store's address in built when its constructor body runs and in destroyed when its destructor runs. BuiltInLoadOrderAndDestroyedInReverse puts a BasicModelStores<Logged> into an optional, takes the addresses from LoadOrder and compares the destruction log with the reversed order. That Logged constructor does nothing but push an address, so the test has no means of making a store fail. The only path it exercises is the one on which the whole set comes up.

The other path matters because the set is a single object with seventeen members, built when the module is loaded. If one member's constructor throws, the earlier members have to be unwound and the later ones must never start. With plain members the language guarantees this. The guarantee is lost, however, if someone later manages the storage by hand or builds some stores separately, and a test that only sees successful builds could still pass after such a change.

I want the failure to come from Logged, because it is already the hook that the tests place around each member type. The alternative is a second wrapper just for failing, but it would have to repeat the logging to show what was unwound. The production stores should not gain a way to fail for the sake of a test. An optional count, failAfter, is enough: when it is set and built already holds that many entries, the next Logged constructor throws a small BuildFailure type. When it is empty, Logged behaves as it does now.

The throw has to come before the push_back. A Logged whose constructor throws never runs its own destructor, although its Store base is destroyed. If the address were logged first, built would contain a store that never appears in destroyed, and the two logs would disagree even though the unwinding is correct. With the check first, both logs cover only stores whose construction completed. The comment above the vectors currently promises every construction, so it needs to say completed construction instead.

Take failAfter = 2. The first two stores are netList and nodeLoads, so built should hold their two addresses in that order and destroyed should hold nodeLoads and then netList. Under the present lines this cannot be expressed at all: emplace succeeds and built receives all seventeen addresses. With failAfter = 0 the first store throws, so both logs stay empty. With 16 only the last store is missing. Looping over every position in the order covers both ends without singling them out.

The expected addresses have to come from a set that was fully built, since LoadOrder needs an object to look at. I therefore build one complete set, keep its order and reset the optional before the loop starts. The optional constructs its value in its own storage each time, so the same addresses apply to each later attempt. The expected log is then a prefix of that order, and the expected destruction log is the same prefix reversed. After each throw the optional must also report that it holds no value. Tracing the position tells a reader which failure broke the check.

The logs and the failure count are shared globals, so clearing them has to happen in one place. The existing test clears the two vectors itself. If it kept doing so, a failure count left over from another test could make its emplace throw. A ClearLog helper that empties both vectors and resets the count serves both tests and keeps them independent of the order in which they run. The checks in the existing test stay as they are.

Finally, the test should show that a failed build leaves nothing behind that blocks a later one. After the loop it clears the state and emplaces once more, then expects the full order in built and nothing in destroyed. Exact address comparison is worth keeping throughout, because a count alone would accept the right number of stores in the wrong order. The prefix iterator needs std::ptrdiff_t and the failure count needs std::size_t, so the test should include cstddef directly.

@@ -2,6 +2,7 @@
 // destroyed in reverse, and the global names bound to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Every construction and destruction of a store, by the store's address.
+// Every completed construction of a store and its destruction, by the store's
+// address.
 std::vector<const void*> built, destroyed;
+
+// With a value n, the store after the first n throws instead of being built.
+std::optional<std::size_t> failAfter;
+struct BuildFailure {};
+
+void ClearLog()
+{
+    built.clear();
+    destroyed.clear();
+    failAfter.reset();
+}
 
 template <class Store>
 struct Logged : Store {
-    Logged() { built.push_back(static_cast<const Store*>(this)); }
+    Logged()
+    {
+        if (failAfter && built.size() == *failAfter) throw BuildFailure{};
+        built.push_back(static_cast<const Store*>(this));
+    }
     ~Logged() { destroyed.push_back(static_cast<const Store*>(this)); }
 };
 
@@ -33,8 +50,7 @@
 
 TEST(Stores, BuiltInLoadOrderAndDestroyedInReverse)
 {
-    built.clear();
-    destroyed.clear();
+    ClearLog();
     std::optional<BasicModelStores<Logged>> stores;
     stores.emplace();
     const std::vector<const void*> order = LoadOrder(*stores);
@@ -42,6 +58,32 @@
     EXPECT_TRUE(destroyed.empty());
     stores.reset();
     EXPECT_EQ(destroyed, std::vector<const void*>(order.rbegin(), order.rend()));
+}
+
+TEST(Stores, FailedBuildDestroysInReverseWhatWasBuilt)
+{
+    ClearLog();
+    std::optional<BasicModelStores<Logged>> stores;
+    stores.emplace();
+    // The optional builds in the same storage each time: the addresses hold
+    // for every later attempt.
+    const std::vector<const void*> order = LoadOrder(*stores);
+    stores.reset();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        ClearLog();
+        failAfter = n;
+        EXPECT_THROW(stores.emplace(), BuildFailure);
+        EXPECT_FALSE(stores.has_value());
+        const std::vector<const void*> first(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(built, first);
+        EXPECT_EQ(destroyed, std::vector<const void*>(first.rbegin(), first.rend()));
+    }
+    // A failed build does not stand in the way of a complete one.
+    ClearLog();
+    stores.emplace();
+    EXPECT_EQ(built, order);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(Stores, GlobalNamesAreTheMembersOfTheOneObject)
